Several tests of `use` runs that fail, are refused, or pass over a profile look at only one or two paths afterwards. A run that left a stray `user.js` or a new backup in the profile would still pass. These tests should show that the profile folders hold exactly what they held before. We also want cases for profiles that already contain the user's own files or an installed theme: a broken theme, a folder that is no profile named beside a real one, a variant left unnamed without a terminal, and a `use` that names only one of two themed profiles. Losing a user's files is the worst thing velum can do.

The promise at stake is that a `use` run which installs nothing changes nothing in the profile. The present tests sample that promise. After a refusal the test asks whether `chrome` and `before-velum` are absent from the folder, and after a broken theme it reads `mine.css` and asks whether `chrome.bak` is absent. Anything that lands elsewhere in the folder goes unnoticed.

Take the broken theme as an example. The profile holds `prefs.js` from the fixture and `chrome/mine.css` with the text "keep me". Suppose the failed run wrote a `user.js` before it stopped. The present checks still find "keep me" in `mine.css` and still find no `chrome.bak`, so they pass. If the test takes a snapshot of the profile before the run and compares it afterwards, the second map has one entry more than the first, and the test fails with the stray path in its output.

The case with three named profiles has the same gap. It asks only whether `a` and `c` have a `chrome` folder. If velum created the missing `bbbbbbbb.gone` on its way to the error, neither check would see it. A comparison of the whole profiles folder covers all three names at once, including the one that must not come into being.

The test support already has what I need. `SnapshotTree` returns every entry below a root with its content, folders and symbolic links included, and is meant for comparing a folder before and after. I prefer it to `filesBelow` further down in this file, because `filesBelow` leaves folders out, and an empty `chrome` folder left behind by a failed run is exactly the kind of thing I want to catch.

The other way would be to lengthen the list of absent paths: `user.js`, `user.js.bak`, `chrome.bak`, `before-velum` and so on. That list would have to grow with every new file velum learns to write, and a forgotten entry would fail silently. A full comparison needs no knowledge of velum's file names. It also includes the checks it replaces: if the folder had no `chrome` before and the two maps are equal, it has none now.

The snapshot compares names and contents, not modification times or inodes. A run that rewrote a file with the same bytes would pass. I accept that here, since the question is whether the user loses or gains anything, and a stricter test would fail for reasons the user can't notice.

The record of installed themes needs care too. Two tests ask about it with a compound condition: the file exists and its text contains something. The condition is hard to read, and when it fails the output shows only a boolean. A small fixture method that returns the text of `currently.yaml`, or an empty text when there is no such file, lets the tests compare text directly. It keeps the existence test in front of the read, so nothing depends on what `ReadTextFile` does with a missing file.

I keep the strength of those two checks as it is. With three named profiles the record must be empty or absent, and both cases give an empty text, so comparing with `""` asks the same as today. With the broken theme the present check allows a list that exists without this profile, so I still search for `abcd1234` and do not demand an empty list. The new cases that fail on a theme or a variant follow the same rule.

Sharper checks alone leave a gap in the starting states. The broken theme test has a `chrome` folder but no `user.js`, and the test with three names uses profiles with neither. A second fixture method makes a profile with two files in `chrome` and a `user.js`, which are the places an install writes to. I also use it for the unticked profile in the prompt test and for the run where nothing is ticked, because an untouched folder says more when there is something in it to lose.

The most valuable new case is a broken theme used on a profile that already has dusk installed. By then `chrome.bak` holds the user's own `mine.css`. If a failing run made its backup first, dusk's files would replace the user's in `chrome.bak`, and the only copy would be gone. The case compares the whole profile, reads `chrome.bak/mine.css` by name so that a failure points at the real loss, and requires the record to say `owner/dusk` with `dark` as before.

Two further cases concern runs that name two folders. One gives a broken theme to two profiles with the user's files in them, and both must stay as they are. The other names a real profile together with a folder that is no profile, in both orders, because the order with the real profile first is the one where a check made too late would do damage. The comment in the three-profile test says that every profile is checked before the first one changes, and I rely on that for this kind of refusal as well. For the message I join white space with `oneLine`, since the temporary paths are long and may make it wrap.

Dusk names no default variant, so without a terminal a run that names none has to fail. So far that is only a side remark in comments, such as the one in the refusal test. I give it a case of its own: status 1, the profile unchanged and no record. I don't assert the wording of the error, because nothing here tells me what it is. Instead the same command with `dark` must then succeed, which shows that the missing variant was the reason.

The last case is a successful run. Two profiles get `nightly`, then `use` with `dark` names only the first. The second profile must be identical before and after, and its record must still say `nightly`. I look for the two entries separately and do not compare the whole list, since the order after an update is probably by path but is not what this case is about.

Nothing in velum itself has to change. The tests should pass against the present binary, because they state more fully what the comments beside the present checks already claim. If one of them fails, I would take that as a finding about the program and not relax the comparison. What still has to be checked is that velum keeps no lock or temporary file inside a profile after it exits, and the snapshots will answer that.

@@ -96,6 +96,23 @@
   // call returns new options, so a test may add to the environment of its copy without changing
   // other runs.
   RunOptions run() { return {.home = home.path(), .env = {{"VELUM_GIT_HOST", git.Base()}}}; }
+
+  // A profile that already holds files of the user's own at the places an install writes to, so
+  // that a run which should leave it alone has something to lose.
+  std::string profileWithOwnFiles(const std::string& name) {
+    std::string path = profile(name);
+    WriteTextFile(path + "/chrome/mine.css", "keep me");
+    WriteTextFile(path + "/chrome/userChrome.css", "/* the user's own */");
+    WriteTextFile(path + "/user.js", "// the user's prefs\n");
+    return path;
+  }
+
+  // The list of the themes installed, or an empty text where velum has not written it: a run that
+  // installs nothing may leave either.
+  std::string recorded() {
+    const std::string list = home / ".config/velum/currently.yaml";
+    return PathExists(list) ? ReadTextFile(list) : "";
+  }
 
   GitServer git;
   TempDir home;
@@ -183,6 +200,7 @@
 TEST_F(UseTest, AFolderThatIsNoProfileIsRefused) {
   TempDir somewhere;
   WriteTextFile(somewhere / "notes.txt", "mine");
+  const auto before = SnapshotTree(somewhere.path());
   // One folder under two spellings, its full path and a relative path starting with "..": both
   // must be refused.
   for (const std::string& named :
@@ -196,8 +214,10 @@
     EXPECT_NE(StripAnsi(r.out).find("doesn't look like a Firefox profile folder"),
               std::string::npos)
         << r.out;
-    EXPECT_FALSE(PathExists(somewhere / "chrome"));
-    EXPECT_FALSE(PathExists(somewhere / "before-velum"));
+    // The whole folder is compared, so anything velum might leave in it is noticed, whatever its
+    // name.
+    EXPECT_EQ(SnapshotTree(somewhere.path()), before) << named;
+    EXPECT_EQ(recorded(), "") << named;
   }
   // times.json alone is enough.
   WriteTextFile(somewhere / "times.json", "{}");
@@ -336,6 +356,7 @@
   git.Commit("owner/broken", {{"velum.yaml", "name: broken\nuserChrome: missing.css\n"}});
   std::string p = profile("abcd1234.default");
   WriteTextFile(p + "/chrome/mine.css", "keep me");
+  const auto before = SnapshotTree(p);
   auto r = RunVelum({"use", "owner/broken", "--profiles", p}, run());
   EXPECT_EQ(r.status, 1);
   std::string out = StripAnsi(r.out);
@@ -347,13 +368,80 @@
             std::string::npos)
       << out;
   // Checked before anything changed: the profile is as it was.
-  EXPECT_EQ(ReadTextFile(p + "/chrome/mine.css"), "keep me");
-  EXPECT_FALSE(PathExists(p + "/chrome.bak"));
-  // Passes if the list was never written, and also if it exists without this profile. The
-  // existence test comes first so that the file is read only when there is one.
-  EXPECT_FALSE(PathExists(home / ".config/velum/currently.yaml") &&
-               ReadTextFile(home / ".config/velum/currently.yaml").find("abcd1234") !=
-                   std::string::npos);
+  EXPECT_EQ(SnapshotTree(p), before);
+  // Passes if the list was never written, and also if it exists without this profile.
+  EXPECT_EQ(recorded().find("abcd1234"), std::string::npos) << recorded();
+}
+
+// A theme that cannot be installed changes none of the profiles named, and
+// the user's own files stay where they are.
+TEST_F(UseTest, BrokenThemeLeavesBothNamedProfilesAsTheyWere) {
+  git.Commit("owner/broken", {{"velum.yaml", "name: broken\nuserChrome: missing.css\n"}});
+  std::string a = profileWithOwnFiles("aaaaaaaa.a"), b = profileWithOwnFiles("bbbbbbbb.b");
+  const auto before = SnapshotTree(profiles.path());
+  auto r = RunVelum({"use", "owner/broken", "--profiles", a + "," + b}, run());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(StripAnsi(r.out), ::testing::HasSubstr("couldn't install userChrome.css"));
+  EXPECT_EQ(SnapshotTree(profiles.path()), before);
+  EXPECT_EQ(recorded().find("aaaaaaaa"), std::string::npos) << recorded();
+  EXPECT_EQ(recorded().find("bbbbbbbb"), std::string::npos) << recorded();
+}
+
+// The same over a theme that is installed already: it stays installed and
+// recorded, and the backup made for it is not replaced.
+TEST_F(UseTest, BrokenThemeKeepsTheInstalledOneAndItsBackup) {
+  git.Commit("owner/broken", {{"velum.yaml", "name: broken\nuserChrome: missing.css\n"}});
+  std::string p = profileWithOwnFiles("abcd1234.default");
+  auto used = RunVelum({"use", "owner/dusk", "dark", "--profiles", p}, run());
+  ASSERT_EQ(used.status, 0) << used.out;
+  const std::string record = p + ":\n  theme: owner/dusk\n  variant: dark\n";
+  ASSERT_EQ(recorded(), record);
+  const auto before = SnapshotTree(p);
+
+  auto r = RunVelum({"use", "owner/broken", "--profiles", p}, run());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(SnapshotTree(p), before);
+  // Part of the comparison above, but named by itself: a backup made before the failure would have
+  // put dusk's files here, and the user's own would be lost.
+  EXPECT_EQ(ReadTextFile(p + "/chrome.bak/mine.css"), "keep me");
+  EXPECT_EQ(recorded(), record);
+}
+
+// A folder that is no profile stops the run for the real profile named
+// beside it as well.
+TEST_F(UseTest, AFolderThatIsNoProfileSparesTheProfileBesideIt) {
+  std::string p = profileWithOwnFiles("abcd1234.default");
+  TempDir somewhere;
+  WriteTextFile(somewhere / "notes.txt", "mine");
+  const auto profilesBefore = SnapshotTree(profiles.path());
+  const auto somewhereBefore = SnapshotTree(somewhere.path());
+  // In both orders: with the real profile first, a check made only when its turn comes would be
+  // too late.
+  for (const std::string& named : {p + "," + somewhere.path(), somewhere.path() + "," + p}) {
+    auto r = RunVelum({"use", "owner/dusk", "dark", "--profiles", named}, run());
+    EXPECT_EQ(r.status, 1) << named << "\n" << r.out;
+    EXPECT_THAT(oneLine(StripAnsi(r.out)),
+                ::testing::HasSubstr("doesn't look like a Firefox profile folder"));
+    EXPECT_EQ(SnapshotTree(profiles.path()), profilesBefore) << named;
+    EXPECT_EQ(SnapshotTree(somewhere.path()), somewhereBefore) << named;
+    EXPECT_EQ(recorded(), "") << named;
+  }
+}
+
+// Without a terminal velum cannot ask for the variant, and dusk names no
+// default: the run fails before it touches the profile.
+TEST_F(UseTest, VariantLeftUnnamedWithoutATerminalChangesNothing) {
+  std::string p = profileWithOwnFiles("abcd1234.default");
+  const auto before = SnapshotTree(p);
+  auto r = RunVelum({"use", "owner/dusk", "--profiles", p}, run());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(SnapshotTree(p), before);
+  EXPECT_EQ(recorded().find("abcd1234"), std::string::npos) << recorded();
+
+  // The same command with a variant succeeds, so it was the variant that was missing.
+  auto named = RunVelum({"use", "owner/dusk", "dark", "--profiles", p}, run());
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(ReadTextFile(p + "/chrome/userChrome.css"), "/* dark chrome */\n");
 }
 
 TEST_F(UseTest, IncompatibleSystemWarnsAndUnknownVariantInstallsTheTheme) {
@@ -381,6 +469,7 @@
   git.Commit("owner/mid", {{"velum.yaml", "name: mid\nuserChrome: c.css\n"}, {"c.css", "c"}});
   std::string a = profile("aaaaaaaa.a"), c = profile("cccccccc.c");
   std::string b = profiles / "bbbbbbbb.gone";  // listed, but no such folder
+  const auto before = SnapshotTree(profiles.path());
   auto r = RunVelum({"use", "owner/mid", "--profiles", a + "," + b + "," + c}, run());
   EXPECT_EQ(r.status, 1);
   std::string out = StripAnsi(r.out);
@@ -394,12 +483,11 @@
       std::string::npos)
       << out;
   // Every profile is checked before the first one changes: none did.
-  EXPECT_FALSE(PathExists(a + "/chrome"));
+  // The whole profiles folder is compared, which also shows that the missing one was not made.
+  EXPECT_EQ(SnapshotTree(profiles.path()), before);
   // An empty list is accepted as well as none: what counts is that no profile was recorded, not
   // even the first one, which was fine by itself.
-  EXPECT_FALSE(PathExists(home / ".config/velum/currently.yaml") &&
-               !ReadTextFile(home / ".config/velum/currently.yaml").empty());
-  EXPECT_FALSE(PathExists(c + "/chrome"));
+  EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(UseTest, PreInstallHookThatMakesTheChromeFolder) {
@@ -427,7 +515,8 @@
                "  after: printf 'a\\nb'\nvariants:\n  blue: {}\n  red: {}\n"},
               {"c.css", "c"}});
   std::string p = profile("abcd1234.default", "91.0");
-  profile("bbbbbbbb.other");
+  std::string other = profileWithOwnFiles("bbbbbbbb.other");
+  const auto otherBefore = SnapshotTree(other);
   // Each pair is a text to wait for and the keys then sent. The space ticks the first profile
   // listed and the return confirms it; one key down moves from blue to red. The text "echo before
   // 91.0" shows that the version is filled in before the question is asked, so the user agrees to
@@ -447,13 +536,15 @@
   // one like the others.
   EXPECT_NE(out.find("\r\n  a\r\n  b\r\n\r\n"), std::string::npos) << out;
   EXPECT_EQ(ReadTextFile(p + "/chrome/userChrome.css"), "c");
-  EXPECT_FALSE(PathExists(profiles / "bbbbbbbb.other/chrome"));
+  // The profile that was not ticked keeps the user's own files, and gets none of the theme's.
+  EXPECT_EQ(SnapshotTree(other), otherBefore);
   EXPECT_EQ(ReadTextFile(home / ".config/velum/currently.yaml"),
             p + ":\n  theme: owner/hooked\n  variant: red\n");
 }
 
 TEST_F(UseTest, NothingSelectedIsAFailureThatSaysSo) {
-  profile("abcd1234.default");
+  profileWithOwnFiles("abcd1234.default");
+  const auto before = SnapshotTree(profiles.path());
   auto r = RunVelumInTerminal(
       {"use", "owner/dusk", "--profiles-dir", profiles.path(), "--skip-manifest-source"}, run(),
       {{"Select profiles", kKeyEnter}});
@@ -461,7 +552,29 @@
   EXPECT_NE(StripAnsi(r.output).find("No profile chosen: nothing was installed."),
             std::string::npos)
       << r.output;
-  EXPECT_FALSE(PathExists(profiles / "abcd1234.default/chrome"));
+  EXPECT_EQ(SnapshotTree(profiles.path()), before);
+  EXPECT_EQ(recorded().find("abcd1234"), std::string::npos) << recorded();
+}
+
+// Two profiles with a theme: a use that names one of them changes neither the
+// files nor the record of the other.
+TEST_F(UseTest, UseOnOneProfileLeavesTheThemeOfAnotherAlone) {
+  std::string a = profileWithOwnFiles("aaaaaaaa.a"), b = profileWithOwnFiles("bbbbbbbb.b");
+  auto both = RunVelum({"use", "owner/dusk", "nightly", "--profiles", a + "," + b}, run());
+  ASSERT_EQ(both.status, 0) << both.out;
+  const auto before = SnapshotTree(b);
+
+  auto r = RunVelum({"use", "owner/dusk", "dark", "--profiles", a, "--profiles-dir",
+                     profiles.path()},
+                    run());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadTextFile(a + "/chrome/userChrome.css"), "/* dark chrome */\n");
+  EXPECT_EQ(SnapshotTree(b), before);
+  // Looked for one by one, as the order of the entries is not the point here.
+  EXPECT_THAT(recorded(),
+              ::testing::HasSubstr(a + ":\n  theme: owner/dusk\n  variant: dark\n"));
+  EXPECT_THAT(recorded(),
+              ::testing::HasSubstr(b + ":\n  theme: owner/dusk\n  variant: nightly\n"));
 }
 
 // A profiles folder without a profile in it (only other folders, or folders
